The games found on the local network come back in whatever order the listener happens to hold them, so the same set of hosts can be listed differently from one search to the next. Please have the list come back ordered by game name, ignoring letter case, with games of the same name ordered by address and then by port, so that players can find a host quickly.

`Games()` walks `FEntries` and appends each `Entry.Game` to `Result`, so callers get the internal storage order. That order is probably the one in which the games were first heard, which depends on the timing of beacons and means nothing to a player. It also shifts: a silent game is dropped at a sweep after `FDropMs`, and if it comes back it probably lands at the end. `TNetDialog` loops over `Games()`, so this order most likely reaches the screen directly.

I want to sort the copy inside `Games()` and leave `FEntries` alone. Keeping `FEntries` itself sorted would mean touching the code that receives datagrams, including the case where a known game changes its name. Sorting in the dialog would help only that one caller. The cost of sorting on each call should be small, because `MaxGames` is 32 and is meant to cap the list.

The name comes first, compared with `Qt::CaseInsensitive`. I prefer that to `QString::localeAwareCompare`, whose result depends on the machine's locale, so a test could pass on one machine and fail on another. Suppose `FEntries` holds "Boris" at 192.168.1.10 and then "anna" at 192.168.1.7. Today `Games()` returns "Boris", "anna"; with the sort it returns "anna", "Boris". A case-sensitive comparison would still put "Boris" first, which looks wrong to a reader.

Equal names are quite possible, since hosts may keep the same player name, so the comparison needs tie-breakers. `QHostAddress` has no less-than operator, and comparing its text would put 192.168.1.10 before 192.168.1.9. `toIPv6Address()` returns an IPv4 address in its mapped IPv6 form, so `std::memcmp` over the 16 bytes gives numeric order for both families: two games called "Anna" at those addresses come out with .9 first, even if .10 is stored first. Two games on one machine with the same name then fall back to the port, so 5000 precedes 5001. Those 16 bytes leave out an IPv6 scope, so two link-local entries could still tie; `std::stable_sort` keeps such a pair in the order of `FEntries` instead of leaving it arbitrary.

The signature of `Games()` and the contents of each `TBeaconGame` stay as they are; only the positions in the returned list differ. A caller that takes `at(0)` from a list of one game, as the socket test does, gets the same game as before. I still have to check that the dialog does not assume new games appear at the bottom. A new test should announce "Boris" before "anna" on the loopback, wait until both are listed, and expect "anna" first. A second one should announce the same name with two ports, the higher port first, and expect the lower port at the front. The new code needs `<algorithm>` for the sort and `<cstring>` for `std::memcmp`.

@@ -6,6 +6,29 @@
 
 #include <QNetworkDatagram>
 #include <QUdpSocket>
+
+#include <algorithm>
+#include <cstring>
+
+namespace {
+
+// The order in which Games lists what was heard: by name whatever the letter case, then by
+// address, then by port, so games of the same name keep their places too.
+bool ListedBefore(const TBeaconGame& A, const TBeaconGame& B) {
+  const int ByName = QString::compare(A.Name, B.Name, Qt::CaseInsensitive);
+  if (ByName != 0)
+    return ByName < 0;
+  // An IPv4 address is given here mapped into IPv6, so the bytes of either kind compare in
+  // numeric order: 192.168.1.9 comes before 192.168.1.10.
+  const Q_IPV6ADDR AddressA = A.Address.toIPv6Address();
+  const Q_IPV6ADDR AddressB = B.Address.toIPv6Address();
+  const int ByAddress = std::memcmp(AddressA.c, AddressB.c, sizeof(AddressA.c));
+  if (ByAddress != 0)
+    return ByAddress < 0;
+  return A.Port < B.Port;
+}
+
+} // namespace
 
 // The sweep runs every 250 ms while listening, so a silent game goes at the first sweep after
 // FDropMs. With the default 3500 ms, a game last heard at 0 ms is dropped somewhere between 3500
@@ -40,6 +63,9 @@
   QList<TBeaconGame> Result;
   for (const TEntry& Entry : FEntries)
     Result.append(Entry.Game);
+  // Only the copy is sorted. Stable, because addresses that differ in nothing but their IPv6
+  // scope compare as equal.
+  std::stable_sort(Result.begin(), Result.end(), ListedBefore);
   return Result;
 }
 
